LerpPosition, LerpLocalPosition, LerpLocalRotation and LerpRotation call their transform setter every time, even when the transform already reads as the target or `_t` is zero or less. SetGlobalSpace is worse: it sends the local scale through one and back even if the world scale is already right. Helpers like these are typically called every frame, so a resting transform can keep looking changed to layout and physics. Calls that would leave a transform where it is should not touch it, within float rounding, and a blend that gets that close should land exactly on its target.

The four Lerp functions share one shape today. Each reads the current value, blends it towards the target by `Engine::Clamp01(_t)` and hands the result to a setter. No comparison stands between the blend and the setter, so a transform that reached its target long ago is still written on each call. The same happens when `_t` clamps to zero, where the call has nothing to do.

That matters because of what Transform does with changes. `worldChanges()` grows at the first change after each read of the world matrix, a watched transform goes on the list that the physics world takes, and a laid-out transform queues itself for the next layout pass. I still have to check whether the setters compare the old and new values themselves. Even if they do, a world position has to be converted for the parent, and a world rotation probably too, so rounding can make a resting value look new.

SetGlobalSpace needs no such guess. It sets the local scale to `Vec3(1)`, reads `lossyScale()`, and then sets the wanted scale divided by that. Whenever the right local scale is not one, this is two real changes that end where they began, and no equality test inside the setter could prevent that. A caller that holds an object at a fixed world scale pays for it on every call.

I could put the comparison into the Transform setters instead. That would affect every user of Transform, and it would not help SetGlobalSpace, whose intermediate value really is different. The helpers know the goal as well as the current value, so they are the right place to decide that nothing is left to do.

Exact equality is not enough as a test for arrival. A world position written under a scaled or rotated parent can read back a float step away from what was asked, and blending two equal numbers with weights that do not sum exactly can also shift the last bit. So `HasArrived` accepts a distance below `kArrivedShare`, which is 1e-6, times the larger of one and the goal's length. The tolerance has to grow with the goal, because near 1000 neighbouring floats are about 6e-5 apart and a fixed 1e-6 would then mean exact equality. With a strict less-than, an infinite goal does not count as reached, and a NaN fails the comparison, so such input still goes on to the setter.

Rotations need their own overload. `q` and `-q` describe the same orientation, so I take the smaller of the two distances between the four components. A test on the dot product looks shorter, but it is too coarse in float: close to one it cannot tell apart angles of a few hundredths of a degree, and a slow turn would stop visibly early. A component distance of 1e-6 corresponds to about two millionths of a radian.

`NextValue` then holds the rule once for both types. It returns `from` unchanged when the share is zero or the value has arrived, and otherwise blends and returns the goal itself if the result is within the tolerance. Each Lerp function calls its setter only if the returned value differs from `from`. This comparison also covers a blend whose step is too small to alter the float at all. The explicit test for a zero share is needed because slerp divides by a sine and may not give back its first argument bit for bit, even with a share of zero.

Take LerpPosition with the transform at (10, 0, 0), the target (10, 0, 0) and `_t` at 0.25. Today `glm::mix` gives 10 again and SetPosition is called with it. With the new code the distance is 0, which is below 1e-5, so SetPosition is not called. If the transform is at 9.99998 instead and `_t` is 0.75, today's result is about 9.999995. The remaining gap of 5e-6 is below 1e-5, so the new code writes exactly 10, and the next call can leave the transform alone.

For SetGlobalSpace, take parents scaled by 2, a local scale of 3 on each axis and a wanted world scale of 6. Today the local scale goes from 3 to 1, `lossyScale()` reads 2, and the division puts 3 back. In the new code `lossyScale()` reads 6 before anything is written, and the function returns. I take this shortcut only if all components of the local scale are positive. A scale measured from the matrix probably loses the sign, so a mirrored child could read as correct although today's code would turn it back. A local scale with a zero or negative component therefore takes the existing two-step path, as does any scale that really has to change.

LerpLocalRotation needs care about what arrival means. It blends Euler angles read in 0..360 with no wrap-around, so a caller can turn from 0 towards 360 the long way. Comparing orientations would declare that turn finished before it starts. I therefore compare the angles as read, through the Vec3 overload, and the path of the blend stays as it is. A target such as -30 still never matches a reading of 330, so that call goes on blending as it does now. With `_t` at zero the function also stops converting the rotation to Euler angles and back, a round trip that can alter the quaternion slightly.

There is one small difference a caller could measure. A transform that is already within the tolerance stays there even with `_t` at 1, instead of being moved the last millionth. I accept this, because under a parent the readback is often no more exact than that. Existing uses blend a quarter of the way to (10, 0, 0), pass a `_t` of 2, turn halfway to 90 degrees and turn fully to 90 degrees. Those blends give the same results apart from rounding close to the target.

Tests should pin down the absence of a change as well as the values. They can read `localToWorldMatrix()`, remember `worldChanges()`, call a helper on a transform that is already at its goal, and expect the counter to stand still. That is worth doing for the four Lerp functions, for a `_t` of zero with a distant target, and for SetGlobalSpace under scaled parents. Two further cases guard the limits: a blend ending just short of the target must read exactly the target, and LerpLocalRotation from 0 to 360 with `_t` at 0.5 must still reach 180.

@@ -2,8 +2,9 @@
  * Stateless helpers that clamp and blend vectors, adjust transforms and renderers, and measure the
  * visible world and the screen. Vectors come in by value and results go back as return values,
  * while transforms and renderers are changed in place through the pointer given, which must not be
- * null. World width is derived from world height, so both follow the main camera at the moment of
- * the call.
+ * null. A transform that already has the value asked for, within float rounding, is not written, so
+ * it does not count as changed. World width is derived from world height, so both follow the main
+ * camera at the moment of the call.
  */
 #include "game/core/Utilities.h"
 #include "engine/core/Screen.h"
@@ -26,6 +27,40 @@
     if (v > 180) return v < m + 360 ? m + 360 : std::min(v, 361.0f);
     return v < -1 ? -1 : std::min(v, M);
 }
+
+// How close counts as arrived: a few float steps, enough for the rounding of a world value that is
+// written and read back through its parents.
+constexpr float kArrivedShare = 1e-6f;
+
+// The tolerance grows with the goal, as the steps between floats do: 1e-6 up to a length of 1, and
+// 1e-3 at 1000.
+bool HasArrived(const Vec3& value, const Vec3& goal) {
+    return glm::distance(value, goal) < kArrivedShare * std::max(1.0f, glm::length(goal));
+}
+
+// q and -q are the same rotation, so the nearer of the two decides. A dot product would be too
+// coarse here: close to one, float cannot tell small angles apart.
+bool HasArrived(const Engine::Quat& value, const Engine::Quat& goal) {
+    const Engine::Vec4 v(value.x, value.y, value.z, value.w);
+    const Engine::Vec4 g(goal.x, goal.y, goal.z, goal.w);
+    return std::min(glm::distance(v, g), glm::distance(v, -g)) < kArrivedShare;
+}
+
+Vec3 Blend(const Vec3& from, const Vec3& goal, float share) { return glm::mix(from, goal, share); }
+
+Engine::Quat Blend(const Engine::Quat& from, const Engine::Quat& goal, float share) {
+    return glm::slerp(from, goal, share);
+}
+
+// What a blend should write next: `from` itself when there is nothing to do, and exactly `goal` once
+// the blend comes within the tolerance. Callers write only a value that differs from `from`.
+template <class T>
+T NextValue(const T& from, const T& goal, float t) {
+    const float share = Engine::Clamp01(t);
+    if (share <= 0 || HasArrived(from, goal)) return from;
+    const T next = Blend(from, goal, share);
+    return HasArrived(next, goal) ? goal : next;
+}
 }  // namespace
 
 Vec3 Utilities::Vector3Clamp(Vec3 _pos, Vec3 _minPos, Vec3 _maxPos) {
@@ -41,21 +76,31 @@
 }
 
 void Utilities::LerpPosition(Engine::Transform* target, Vec3 _targetPos, float _t) {
-    target->SetPosition(glm::mix(target->position(), _targetPos, Engine::Clamp01(_t)));
+    const Vec3 from = target->position();
+    const Vec3 next = NextValue(from, _targetPos, _t);
+    if (next != from) target->SetPosition(next);
 }
 
 void Utilities::LerpLocalPosition(Engine::Transform* target, Vec3 _targetPos, float _t) {
-    target->SetLocalPosition(glm::mix(target->localPosition(), _targetPos, Engine::Clamp01(_t)));
+    const Vec3 from = target->localPosition();
+    const Vec3 next = NextValue(from, _targetPos, _t);
+    if (next != from) target->SetLocalPosition(next);
 }
 
 void Utilities::LerpLocalRotation(Engine::Transform* target, Vec3 _eulerAngles, float _t) {
-    target->SetLocalEulerAngles(glm::mix(target->localEulerAngles(), _eulerAngles, Engine::Clamp01(_t)));
+    // Arrival is judged on the angles as read, not on the orientation: from 0 to 360 is a full turn
+    // still to be made.
+    const Vec3 from = target->localEulerAngles();
+    const Vec3 next = NextValue(from, _eulerAngles, _t);
+    if (next != from) target->SetLocalEulerAngles(next);
 }
 
 // Blends quaternions, so unlike LerpLocalRotation it takes the short way round: from 350 to 10
 // degrees it passes through 0.
 void Utilities::LerpRotation(Engine::Transform* target, Vec3 _eulerAngles, float _t) {
-    target->SetRotation(glm::slerp(target->rotation(), Engine::QuatFromEuler(_eulerAngles), Engine::Clamp01(_t)));
+    const Engine::Quat from = target->rotation();
+    const Engine::Quat next = NextValue(from, Engine::QuatFromEuler(_eulerAngles), _t);
+    if (next != from) target->SetRotation(next);
 }
 
 // Separate draws in a fixed order keep x, y and z repeatable for a given generator state.
@@ -74,6 +119,12 @@
 }
 
 void Utilities::SetGlobalSpace(Engine::Transform* transform, Vec3 globalScale) {
+    // The way through a local scale of one below changes the transform twice, so it is taken only
+    // when the world scale is off. A mirrored or zero local scale always takes it, as the world
+    // scale may not show the sign.
+    const bool isPositive = glm::all(glm::greaterThan(transform->localScale(), Vec3(0)));
+    if (isPositive && HasArrived(transform->lossyScale(), globalScale)) return;
+
     // With a local scale of one, the world scale read next is the parents' share alone. Under
     // parents scaled by 2, a wanted 6 then gives a local 3.
     transform->SetLocalScale(Vec3(1));
